The recording tests pin down only an unturned, whole-frame recording and starts that fail. Nothing checks that a recording shows the video as it is painted: turned when the picture is turned, and cut to the page when auto crop is on. Nothing asks the library whether it is recording or why a recording was refused, and nothing closes the camera while a recording runs. Programs rely on these promises of the C interface, so a regression there should fail in this test program. Please cover them, and leave the camera usable for the tests that follow.

The recording test starts a file, tries a second start that must return 0, films for a while, stops twice and reads the file back. Then it tries a path below a file and camera index 7, and both must be refused. These checks look at return values and at the finished file. They do not ask the library what state it believes it is in, although the interface has `fnIsRecording` and `fnGetRecordError` for exactly that.

The other gap is the picture itself. The header says that a recording holds the video as it is painted, turned and cropped, at the picture's size. The existing test films an unturned frame, so a recorder that ignores rotation and auto crop and always writes the camera's whole frame would satisfy it. A user who turns a page upright and then records would get a sideways film without any test noticing.

The state checks in the existing test are small. After the second start is refused, `fnIsRecording(0)` must still be 1, because a refused start must not disturb the running recording. After the two stops it must be 0. I also ask about index 7 and about camera 0 after the blocked path, where the answer is 0 both times. I do not check the error text in this test after the double start, because the header does not say clearly whether a start refused for that reason counts as a failure worth a message.

Several new cases need the same sequence: start, confirm, wait for frames, stop, confirm, read back. I put it in a helper named `record`, which also requires an empty `fnGetRecordError` after a normal stop. It has to return void, since `QCOMPARE` leaves the function with a bare `return`, so the result goes out through a `Recording` reference. If the start fails, that reference keeps its default values and the caller's checks on it fail as well.

For rotation I use three rows: a quarter turn left, a quarter turn right, and two quarter turns. The simulated camera offers 640x480 and 1280x960. At 640x480, a left or right turn must give a recording of 480x640, while the half turn must give 640x480 again. The half turn matters because it catches code that swaps the sides whenever the picture is turned at all, instead of only for an odd number of turns.

The same rows compare a still taken before recording with the expected size. Stills are documented to turn together with the video, so this tells a reader of a failure whether the turn itself did not work or only the recorder missed it. I wait for two frames after turning, because one frame may already be in progress when the call is made. The second one is then certain to come after the turn.

Rotation is camera state that outlives a test function. I therefore take the still and the recording first, turn the picture back, and only then compare sizes. If a size comparison fails, the function returns at that point, but the camera is already upright for the next test. A small `turn` helper with signed quarter turns makes undoing simply `turn(-turns)`.

For auto crop, the existing page test is the right place. By that point it has waited until the still is no longer the whole frame, and it holds the still in `page`. Recording there costs fifteen more frames and no new setup. If the still is 280x396 and the frame 640x480, a recorder that ignores the crop produces 640x480, which is far outside the tolerance.

I allow five percent on each side rather than asking for equality. The page is searched for alongside capture, so its edges can probably move by a pixel or so between the still and the first recorded frame, and a video encoder may well need even dimensions. For a width of 280 the tolerance is 14 pixels, which absorbs such effects and still separates a page from a frame.

For refused recordings I use two paths that cannot be written whatever the user's permissions are: a name below `scene.png`, which is a regular file, and the temporary folder itself. Each must return 0, leave `fnIsRecording(0)` at 0 and give a non-empty reason. I do not compare the text, because the header promises only that it is in English and says why. A successful recording follows in the same case, and `record` then requires the error to be empty, so a stale message from the refusal would be caught.

Closing the camera during a recording is a separate promise. `fnCloseCamera` finishes the file, and a recording that ends this way has no error. The test closes the camera after thirty frames, asks for the state and the error, and reads the file before anything is reopened. A file that becomes complete only at the next start or at exit would therefore not pass. While the camera is closed, a new start must return 0, since there is no stream to record.

That test leaves the camera closed and, according to the header, without its callback, so it must put both back. Today only `initTestCase` opens the camera and installs `countFrame`. I move those lines into an `openCamera` helper and use it in both places. It runs before the final comparisons, so a failed comparison does not leave the later tests without frames.

Reopening has one trap. The fixture tracks the current mode in `m_resolution`, and `film` switches to the other mode to make the camera read the new scene file. If the camera reopened in a mode other than the tracked one, `film` might select the mode already in use, and the old scene could stay. Calling `fnSetDefaultResolution(0, m_resolution)` before opening keeps the two in step. In `initTestCase` this asks for mode 0, which is the value `m_resolution` starts with.

I leave out cases for which the header gives no exact answer, such as turning the picture or changing the resolution in the middle of a recording. I also leave the recorded pixels undecoded. The size already separates a quarter turn or a page from the whole frame, although it cannot tell left from right. Telling those apart would need a decoder in the test, and that seems too much machinery for this step.

@@ -142,6 +142,36 @@
         waitForFrames(1);
     }
 
+    // Streams at m_resolution into no window, with countFrame as the callback.
+    void openCamera()
+    {
+        fnSetDefaultResolution(0, m_resolution); // film() relies on knowing it
+        QCOMPARE(fnOpenCamera(0, 0), 1);
+        fnSetVideoCB(0, reinterpret_cast<void *>(&countFrame));
+        waitForFrames(1);
+    }
+
+    // Turns the picture by quarter turns, positive: clockwise.
+    void turn(int quarters)
+    {
+        for (; quarters > 0; --quarters)
+            fnRotateRight(0);
+        for (; quarters < 0; ++quarters)
+            fnRotateLeft(0);
+    }
+
+    // Records while count more frames are filmed, then reads the file back.
+    void record(const QString &path, int count, Recording &recording)
+    {
+        QCOMPARE(fnStartRecord(0, path.toLocal8Bit().constData(), true), 1);
+        QCOMPARE(fnIsRecording(0), 1);
+        waitForFrames(count, 20000);
+        fnStopRecord(0);
+        QCOMPARE(fnIsRecording(0), 0);
+        QCOMPARE(QByteArray(fnGetRecordError(0)), QByteArray());
+        recording = readRecording(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,9 +180,7 @@
         qputenv("OPTRELLE_CAMERAS", "0ac8:c498@640x480,1280x960/30");
         qputenv("OPTRELLE_SCENE", m_dir.filePath("scene.png").toLocal8Bit());
         QCOMPARE(fnInit(), 1);
-        QCOMPARE(fnOpenCamera(0, 0), 1);
-        fnSetVideoCB(0, reinterpret_cast<void *>(&countFrame));
-        waitForFrames(1);
+        openCamera();
     }
 
     void codesReadBack_data()
@@ -203,6 +231,15 @@
                      qPrintable(QString::number(qGray(page.pixel(corner)))));
         QCOMPARE(frameWidth.load(), frameSize().width()); // the callback still gets the whole frame
 
+        // A recording holds what is painted: the page, give or take a few pixels.
+        Recording recording;
+        record(m_dir.filePath("page.wmv"), 15, recording);
+        QVERIFY2(qAbs(recording.size.width() - page.width()) <= page.width() * 5 / 100 &&
+                     qAbs(recording.size.height() - page.height()) <= page.height() * 5 / 100,
+                 qPrintable(QStringLiteral("%1x%2")
+                                .arg(recording.size.width())
+                                .arg(recording.size.height())));
+
         film(plainImage(qRgb(74, 58, 44))); // no page: the whole frame
         QCOMPARE(stillSize(m_dir.filePath("desk.png")), frameSize());
         fnEnableAutoCrop(0, false);
@@ -251,12 +288,14 @@
         recorded.start();
         QCOMPARE(fnStartRecord(0, path.constData(), true), 1);
         QCOMPARE(fnStartRecord(0, path.constData(), true), 0); // already recording
+        QCOMPARE(fnIsRecording(0), 1); // the first recording goes on
         const int first = frames;
         waitForFrames(90, 20000); // three seconds at 30 fps, longer on a loaded machine
         const double seconds = recorded.elapsed() / 1000.0;
         const int filmed = frames - first;
         fnStopRecord(0);
         fnStopRecord(0); // no recording: nothing happens
+        QCOMPARE(fnIsRecording(0), 0);
         const Recording recording = readRecording(QString::fromLocal8Bit(path));
         QCOMPARE(recording.format, QByteArray("asf"));
         QCOMPARE(recording.codec, QByteArray("wmv2"));
@@ -272,6 +311,56 @@
         QByteArray blocked = m_dir.filePath("three seconds.wmv/inside/x.wmv").toLocal8Bit();
         QCOMPARE(fnStartRecord(0, blocked.constData(), true), 0);
         QCOMPARE(fnStartRecord(7, path.constData(), true), 0);
+        QCOMPARE(fnIsRecording(0), 0);
+        QCOMPARE(fnIsRecording(7), 0);
+    }
+
+    void recordingTurnsWithPicture_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("turned left") << -1;
+        QTest::newRow("turned right") << 1;
+        QTest::newRow("upside down") << 2;
+    }
+
+    void recordingTurnsWithPicture()
+    {
+        QFETCH(int, turns);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        film(deskWithPage(5));
+        turn(turns);
+        waitForFrames(2); // the first may have been under way before the turn
+        const QSize still = stillSize(m_dir.filePath(name + ".png"));
+        Recording recording;
+        record(m_dir.filePath(name + ".wmv"), 15, recording);
+        turn(-turns); // before the checks: a failure leaves the camera upright
+
+        const QSize shown = turns % 2 != 0 ? frameSize().transposed() : frameSize();
+        QCOMPARE(still, shown);
+        QCOMPARE(recording.size, shown);
+        QCOMPARE(recording.codec, QByteArray("wmv2"));
+        QVERIFY(recording.frames > 0);
+    }
+
+    void refusedRecordingTellsWhy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("below a file") << m_dir.filePath("scene.png/x.wmv");
+        QTest::newRow("a folder") << m_dir.path();
+    }
+
+    void refusedRecordingTellsWhy()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(fnStartRecord(0, path.toLocal8Bit().constData(), true), 0);
+        QCOMPARE(fnIsRecording(0), 0);
+        QVERIFY(!QByteArray(fnGetRecordError(0)).isEmpty());
+
+        // The next recording works, and record() finds the error gone.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        Recording recording;
+        record(m_dir.filePath("after " + name + ".wmv"), 15, recording);
+        QVERIFY(recording.frames > 0);
     }
 
     void recordingSurvivesExit()
@@ -285,6 +374,29 @@
         const Recording recording = readRecording(path);
         QCOMPARE(recording.codec, QByteArray("wmv2"));
         QVERIFY(recording.frames > 0);
+    }
+
+    // Closing the camera finishes the file, and is no failure.
+    void closingCameraEndsRecording()
+    {
+        film(deskWithPage(5));
+        const QString path = m_dir.filePath("closed.wmv");
+        QCOMPARE(fnStartRecord(0, path.toLocal8Bit().constData(), true), 1);
+        waitForFrames(30, 20000);
+        fnCloseCamera(0);
+        const int stillRecording = fnIsRecording(0);
+        const QByteArray error(fnGetRecordError(0));
+        const Recording recording = readRecording(path);
+        const QByteArray unfilmed = m_dir.filePath("unfilmed.wmv").toLocal8Bit();
+        const int startedClosed = fnStartRecord(0, unfilmed.constData(), true);
+        openCamera(); // before the checks: the later tests need it
+
+        QCOMPARE(stillRecording, 0);
+        QCOMPARE(error, QByteArray());
+        QCOMPARE(recording.codec, QByteArray("wmv2"));
+        QCOMPARE(recording.size, frameSize());
+        QVERIFY(recording.frames > 0);
+        QCOMPARE(startedClosed, 0);
     }
 
     void propertyDialogChangesPicture()
